The mapping controls leave the user guessing. Once a host parameter is mapped, its box entry shows the mapped name in place of its number. A parameter that drives an effect's mix still reads "Param 5", as if it were free. Learn then overwrites whatever the selected parameter drives without a warning. Give the parameter box, the clear button and Learn tooltips that name the parameter concerned and what it drives now. Learn's tooltip should also say what would be replaced and whether another parameter is free. Entries, captions and binding rules stay as they are.

The box has one entry per host parameter, and refreshParamNames() decides each text. When the hosted index is 0 or more and the mapped name is not empty, the entry shows the name; otherwise it shows "Param " and the number. Either way the user gets half of the information. A mapped entry loses its number, and an entry that keeps its number does not say whether it is really free.

The second half matters most for negative hosted indices. The free-proxy search in finishLearn() treats only MappableParameter::kUnmapped as free, and its comment says that a proxy driving an effect's mix has index -2 and is not free. In the box, however, the test for an index of at least 0 gives both kinds the same "Param N" text. The binding code knows the difference and the user does not.

Learn makes this costly. The binding goes to the selected proxy even when that proxy is already mapped, which is a deliberate rule that I want to keep. But a user who picks "Param 5" because it looks unused, and then moves a knob, replaces an effect's mix mapping without being told at any point.

One remedy is to change the entries themselves, for instance to "3: Cutoff", or to show the mix name. I decide against that. The tests compare entries returned by getParamNames(), such as "Param 128" at index 127 and "Kept" at index 6, and the comment beside the text describes the number for negative indices as intended. Another remedy is to make Learn skip mapped proxies, but that would break the rule that the selected parameter is the destination. Tooltips add the missing facts and leave both rules alone.

JUCE's ComboBox and TextButton both take a tooltip through setTooltip(), so no new component is needed. I can compute the texts in file-local functions, because the strip's box, buttons, processor pointer and learning flag are public members. The class declaration therefore stays as it is, which matters because only this file is to change.

The central helper is targetOf(), which answers what a proxy drives. It returns an empty string for a missing parameter or for kUnmapped, and otherwise the mapped name in quotes. If the name is empty, it falls back to "an unnamed parameter" for an index of 0 or more and to "an effect's mix" for the other negative values. So a proxy counts as free in a tooltip on the same condition that the binding search uses, apart from a null parameter, which the search skips.

Learn's tooltip has to name the proxy that will really be bound. If I wrote that choice a second time for the tooltip, the two copies could drift apart. I therefore move the choice out of finishLearn() into learnProxy(): the selected proxy if there is one, else the first free one, else proxy 0. finishLearn() and the tooltip both call it. The search itself becomes firstFreeProxy(), which returns -1 when it finds none, and juce::jmax with 0 keeps the present fallback to the first proxy.

As a first example, take proxy 2 mapped to "Cutoff" and selected, with proxy 0 unmapped. Today the box reads "Cutoff" and nothing there says that it is host parameter 3. With the change the entry still reads "Cutoff", and its tooltip is: Param 3 drives "Cutoff". The clear button's tooltip says: Clear Param 3, which drives "Cutoff". Learn's tooltip says that the knob will be bound to Param 3, and its second line says: This replaces "Cutoff"; Param 1 is free.

As a second example, take proxy 4 with hosted index -2 and the mapped name "Reverb". The entry is "Param 5" today and stays "Param 5". Now the box's tooltip says that Param 5 drives "Reverb", and Learn's says that a bind would replace it. For a proxy with kUnmapped, the box's tooltip says that the parameter is free, the clear button's says that there is nothing to clear, and Learn's has no second line.

Having no selection is a separate case, because the id is then 0 and the index -1. The box's tooltip then says that Learn picks a parameter, and the clear button's asks for a selection. Learn's tooltip names the actual choice through learnProxy(). If all proxies are taken, that choice is Param 1, and the second line says what is replaced and that no parameter is free. I avoid promising a free parameter in the box's text, since that would be false in this situation.

The tooltips have to follow every event that changes their content. refreshParamNames() is the natural place for selection and mapping changes: the editor calls it from several places, and the entries would be just as stale as the tooltips if it were not called. I call updateMappingTips() at its end, after the selection has been restored, because the box reports no selection while its text differs from its entry. In setProcessor() a null processor does not reach refreshParamNames(), so the helper is called directly there and empties all three tooltips.

Learn's own state needs two more calls. When the watch starts, learning is already true by the time the look changes, so the tooltip turns into an invitation to move a knob or to click again to stop. In finishLearn() I update next to the switch back to skyLook. By then any mapping has been stored and the selection set, and this point is also reached by a cancel and by a time-out without a guess, which bind nothing and so do not refresh the names. The update in the bound case is needed too, since the selection is made only after refreshParamNames() has run.

The cost is negligible: at most a few passes over the proxies for each event, on the message thread, and nothing is added to the timer's tick. A selection changed during a running Learn should also be reflected, since the box's change handler probably leads to refreshParamNames(). That matches the binding, which reads the selection only once the knob has been caught.

A test should set one proxy to a named parameter, one to an effect's mix and leave the others free, select each kind in turn and compare the three tooltips. It should also check that Learn's tooltip changes when the watch starts and returns after a cancel, and that it names the new target after a bind. With no selection, the proxy named by the tooltip should be the one that finishLearn() maps, including the case where none is free and Param 1 is used. Finally, setProcessor (nullptr) should leave the tooltips empty, and the entries from getParamNames() should be the same as before.

@@ -22,6 +22,109 @@
 const char* const kNoMoveText = "No knob move seen";
 const char* const kSpaceRollText = "Space: Roll";
 const char* const kSpaceSynthText = "Space: Synth";
+
+// A proxy's numbered name. It counts from 1, so proxy 2 is "Param 3".
+juce::String proxyLabel (int proxy)
+{
+    return "Param " + juce::String (proxy + 1);
+}
+
+// What a proxy drives, as the tooltips put it; empty when it is free. Unlike the box's entries,
+// this also tells a proxy that drives an effect's mix (-2) from one that is free.
+juce::String targetOf (const MappableParameter* parameter)
+{
+    if (parameter == nullptr || parameter->getHostedParamIndex() == MappableParameter::kUnmapped)
+        return {};
+
+    const auto mappedName = parameter->getMappedName();
+
+    if (mappedName.isNotEmpty())
+        return mappedName.quoted();
+
+    return parameter->getHostedParamIndex() >= 0 ? "an unnamed parameter" : "an effect's mix";
+}
+
+// The first free proxy, or -1 if there is none: one driving an effect's mix (-2) is not free.
+int firstFreeProxy (const NorvalentoAudioProcessor& processor)
+{
+    for (int i = 0; i < MappableParameter::kNumParameters; ++i)
+    {
+        const auto* parameter = processor.getMappedParameter (i);
+
+        if (parameter != nullptr && parameter->getHostedParamIndex() == MappableParameter::kUnmapped)
+            return i;
+    }
+
+    return -1;
+}
+
+// The proxy that Learn binds to: the selected one, even if it is already mapped. With no
+// selection the id is 0, which gives -1 and starts the search for a free one; if no proxy is
+// free, the first one is used.
+int learnProxy (const juce::ComboBox& box, const NorvalentoAudioProcessor& processor)
+{
+    const int selected = box.getSelectedId() - 1;
+    return selected >= 0 ? selected : juce::jmax (0, firstFreeProxy (processor));
+}
+
+// Names the proxy that Learn would bind now and, if that one is taken, what would be lost and
+// where there is still room.
+juce::String learnTip (const ParamMappingStrip& strip, const NorvalentoAudioProcessor& processor)
+{
+    const int proxy = learnProxy (strip.paramBox, processor);
+    const auto label = proxyLabel (proxy);
+    const auto target = targetOf (processor.getMappedParameter (proxy));
+
+    juce::String tip = strip.learning
+                           ? "Move a knob of the synth or of an effect to bind it to " + label + ", or click again to stop"
+                           : "Click, then move a knob of the synth or of an effect to bind it to " + label;
+
+    if (target.isEmpty())
+        return tip;
+
+    const int freeProxy = firstFreeProxy (processor);
+    tip << "\nThis replaces " << target << "; "
+        << (freeProxy >= 0 ? proxyLabel (freeProxy) : juce::String ("no parameter")) << " is free";
+    return tip;
+}
+
+// Brings the tooltips of the box, the clear button and Learn in step with the selection, the
+// mappings and `learning`. Without a processor these controls have nothing to act on, so they
+// get no tooltip.
+void updateMappingTips (ParamMappingStrip& strip)
+{
+    if (strip.processor == nullptr)
+    {
+        strip.paramBox.setTooltip ({});
+        strip.clearButton.setTooltip ({});
+        strip.learnButton.setTooltip ({});
+        return;
+    }
+
+    const auto& processor = *strip.processor;
+    const int selected = strip.paramBox.getSelectedId() - 1;
+    strip.learnButton.setTooltip (learnTip (strip, processor));
+
+    if (selected < 0)
+    {
+        strip.paramBox.setTooltip ("No parameter selected: Learn picks one");
+        strip.clearButton.setTooltip ("Select a parameter to clear its mapping");
+        return;
+    }
+
+    const auto label = proxyLabel (selected);
+    const auto target = targetOf (processor.getMappedParameter (selected));
+
+    if (target.isEmpty())
+    {
+        strip.paramBox.setTooltip (label + " is free");
+        strip.clearButton.setTooltip (label + " has no mapping to clear");
+        return;
+    }
+
+    strip.paramBox.setTooltip (label + " drives " + target);
+    strip.clearButton.setTooltip ("Clear " + label + ", which drives " + target);
+}
 } // namespace
 
 ParamMappingStrip::ParamMappingStrip()
@@ -31,7 +134,7 @@
     // Item ids are the proxy index plus one, because a ComboBox uses 0 for no selection: proxy 0
     // is id 1.
     for (int i = 0; i < MappableParameter::kNumParameters; ++i)
-        paramBox.addItem ("Param " + juce::String (i + 1), i + 1);
+        paramBox.addItem (proxyLabel (i), i + 1);
 
     paramBox.setSelectedId (1, juce::dontSendNotification);
     paramBox.setScrollWheelEnabled (true);
@@ -117,8 +220,12 @@
 
     processor = processorToShow;
 
+    // Without a processor the names stay as they are, but the tooltips would describe mappings
+    // that can no longer be reached.
     if (processor != nullptr)
         refreshParamNames();
+    else
+        updateMappingTips (*this);
 }
 
 void ParamMappingStrip::refreshParamNames()
@@ -141,7 +248,7 @@
         // example, proxy 2 mapped to "Cutoff" shows that name under id 3, and unmapped it shows
         // "Param 3".
         const bool named = parameter->getHostedParamIndex() >= 0 && mappedName.isNotEmpty();
-        paramBox.changeItemText (i + 1, named ? mappedName : "Param " + juce::String (i + 1));
+        paramBox.changeItemText (i + 1, named ? mappedName : proxyLabel (i));
     }
 
     // Selecting again makes the shown text follow a renamed entry.
@@ -151,6 +258,8 @@
         paramBox.setSelectedId (selected, juce::dontSendNotification);
     }
 
+    // Only now, as the tooltips depend on the selection restored above.
+    updateMappingTips (*this);
     paramBox.repaint();
 }
 
@@ -344,6 +453,7 @@
     glowPhase = 0.0f;
     setLearnCaption (kMoveKnobText);
     learnButton.setLookAndFeel (&greenLook);
+    updateMappingTips (*this);
     startTimer (kTickMs);
 }
 
@@ -428,28 +538,8 @@
 
     if (bound)
     {
-        // The mapping goes to the selected proxy, even one that is already mapped. With no
-        // selection the id is 0, which gives -1 and starts the search for a free one.
-        int proxy = paramBox.getSelectedId() - 1;
-
-        if (proxy < 0)
-        {
-            // The first free proxy: one driving an effect's mix (-2) is not free.
-            proxy = 0;
-
-            // If no proxy is free, the 0 set above stands and the first one is used.
-            for (int i = 0; i < MappableParameter::kNumParameters; ++i)
-            {
-                const auto* parameter = processor->getMappedParameter (i);
-
-                if (parameter != nullptr && parameter->getHostedParamIndex() == MappableParameter::kUnmapped)
-                {
-                    proxy = i;
-                    break;
-                }
-            }
-        }
-
+        // The same choice that the Learn button's tooltip has announced.
+        const int proxy = learnProxy (paramBox, *processor);
         processor->setParameterMapping (proxy, index, boundName, slot);
         refreshParamNames();
         // Needed when nothing was selected before, as refreshParamNames() only restores an
@@ -462,6 +552,9 @@
     learnButton.setToggleState (false, juce::dontSendNotification);
     setLearnCaption (kLearnText);
     learnButton.setLookAndFeel (&skyLook);
+    // Needed in each case: a cancel and a time-out do not refresh the names, and a bind may have
+    // changed the selection after doing so.
+    updateMappingTips (*this);
 
     if (bound)
     {
